BM_FrameRaciMatrixWindow times frames with the document marked changed before each one, but only with the RACI matrix window open. The sole baseline, the frame without the window, is a quiet one. The difference between the two therefore mixes the window's cost with whatever else the program works out again after a change. Please give the changed-document case a matching baseline without the window, for both repository sizes, so that the window's own share can be read off. The existing cases should keep their numbers, their order and what they measure, and the benchmark's description should say which results belong together.

The benchmark takes two arguments: range(0) is the number of relationships and range(1) selects the case. Value 0 is a quiet frame without the window, value 1 is a quiet frame with it, and value 2 keeps the window open and calls note_document_change with whole_document_change before every timed frame. The comment calls value 0 the baseline for both of the others.

That holds for value 1, because 0 and 1 differ only in the call to open_raci_matrix_window. It does not hold for value 2, which differs from 0 in two ways at once: the window is open and the document is changed. AppState keeps one document revision, and the lists worked out from the document key on it, so a whole-document change probably makes the repository lists and other caches start again as well. All of that lands in the result for value 2 and looks like the cost of the RACI window. With 100000 relationships the error could be a large part of the number, although how large still has to be measured.

What is missing is a fourth combination: the document changed and the window closed. Subtracting it from value 2 leaves the window's share, including the index and the lists if only the open window asks for them. Whether another part of the frame also refreshes the RACI cells while the window is closed still has to be checked. If it does, that work correctly belongs in the baseline, because the user pays for it without the window too.

Registering a further value of range(1) is not enough by itself. Take the arguments 1000 and 3 under the present conditions: 3 > 0 is true, so the window opens, and 3 == 2 is false, so the document is never marked changed. The result would be a second copy of case 1 under a misleading number. The two conditions treat the value as a scale, whereas it really encodes two independent yes-or-no choices. I therefore derive one boolean for the window and one for the change, each from the cases that ask for it. With 1000 and 3, window_open is then false and changed is true, which is the missing combination. With 100000 and 2 both are true, as they effectively are today.

A cleaner encoding would split range(1) into two arguments, one per choice. I decide against it because the arguments are part of the name the benchmark library prints, so results saved under the present names would no longer line up with new ones. Giving the new baseline the next free number, 3, leaves the names for 0, 1 and 2 as they are. For the same reason I append the two new registrations after the existing six, so the present results keep their order in the output.

Four bare numbers whose meaning no longer increases from one to the next are easy to misread, so I give them named constants in the same constexpr int form the file uses for its repository sizes. They convert to the library's 64-bit arguments without narrowing, because every value is a constant that fits. The names then appear both in the conditions and in the registrations, so a wrong pairing stands out when reading.

I leave the three untimed warm-up frames alone. They run without a change in case 2 today, and they will do the same in case 3, so the pair stays symmetrical and case 2 keeps measuring what it measured before. Marking the document changed during warm-up as well would shift an existing result for no gain in the comparison. The comment should therefore say that the change comes before each timed frame, which is more exact than the present wording.

There is no pass or fail here, but a check of the setup should confirm that state.raci_window is set for cases 1 and 2 and empty for 0 and 3, and that the document revision rises once per timed frame for 2 and 3 only. The relationships counter should agree within each pair, since both halves build the same repository. The description above the benchmark has to change too, because its claim that case 0 is the baseline for everything is the source of the misreading.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int activities = 200, actors = 25, roles = 25, others = 1000;
+
+// The cases of range(1). The numbers are part of the benchmark's names, so a new case takes the next one.
+constexpr int quiet_without_window = 0, quiet_with_window = 1;
+constexpr int changed_with_window = 2, changed_without_window = 3;
 
 // A repository with 200 activities against 25 actors and 25 roles, three letters a row, and as many
 // Serving relationships between 1,000 application components as make `relationships` in all.
@@ -38,29 +42,37 @@
   return doc;
 }
 
-// Whole quiet frames with the RACI matrix window open (range(1) 1), or with the document marked changed
-// before every frame (2, the index and the lists worked out again each time), beside the same frame without
-// the window (0, the baseline), in a repository of range(0) relationships.
+// Whole frames in a repository of range(0) relationships, in two pairs that differ only in whether the RACI
+// matrix window is open:
+// - quiet frames with the window (range(1) 1) and without it (0, their baseline);
+// - frames with the document marked changed before each timed one, with the window (2, the index and the
+//   lists worked out again each time) and without it (3, their baseline).
+// A change also costs time outside the window, so case 2 is to be compared with case 3, not with case 0.
 void BM_FrameRaciMatrixWindow(benchmark::State& bench) {
   FrameBench gui;
   AppState state = create_app(nullptr, {});
   install_document(state, raci_frame_document(static_cast<int>(bench.range(0))), std::nullopt);
   gui.settle(state);
-  if (bench.range(1) > 0) open_raci_matrix_window(state);
+  const auto frame_case = bench.range(1);
+  const bool window_open = frame_case == quiet_with_window || frame_case == changed_with_window;
+  const bool changed = frame_case == changed_with_window || frame_case == changed_without_window;
+  if (window_open) open_raci_matrix_window(state);
   for (int i = 0; i < 3; ++i) gui.frame(state);
   for (auto _ : bench) {
-    if (bench.range(1) == 2) note_document_change(state, whole_document_change());
+    if (changed) note_document_change(state, whole_document_change());
     gui.frame(state);
   }
   bench.counters["relationships"] = static_cast<double>(state.document.model.relationships.size());
 }
 BENCHMARK(BM_FrameRaciMatrixWindow)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({1000, 2})
-    ->Args({100000, 2})
+    ->Args({1000, quiet_without_window})
+    ->Args({1000, quiet_with_window})
+    ->Args({100000, quiet_without_window})
+    ->Args({100000, quiet_with_window})
+    ->Args({1000, changed_with_window})
+    ->Args({100000, changed_with_window})
+    ->Args({1000, changed_without_window})
+    ->Args({100000, changed_without_window})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
